When a conformance case is skipped on one of the two ODBC engines because the engine behind the driver lacks the feature, the printed reason is often just "As on SQLite." or "As on PostgreSQL.", which says nothing by itself. Those limits, and most of the engine facts, are also written twice, so the copies can drift apart.

An ODBC engine should share its native engine's limits and facts, except where its driver differs, and the skip should print the native engine's full reason. A known fault of a native driver must not excuse the ODBC engine. The cases that run today must stay the same.

The table `capabilities` is keyed by engine and case, and `cannot()` does one exact lookup in it. That lookup knows no relation between "odbc_sqlite" and "sqlite", or between "odbc_postgres" and "postgres". Each limit of the engine itself therefore has to be entered a second time under the ODBC name, and nearly all of these second entries hold only a pointer to the first.

The pointer is poor output. `cannot("odbc_sqlite", "TimestampWithTimeZone")` returns "As on SQLite.", while the same question for "sqlite" returns "SQLite has no time stamps with a time zone." The callers use the result as a condition and print it as the reason, so whoever reads the ODBC run has to open the table to learn why the case did not run. `cannot("odbc_postgres", "Set")` has the same problem: it returns "As on PostgreSQL." instead of "PostgreSQL has no sets."

The duplication has a second cost. If someone records a new limit of SQLite and forgets the ODBC entry, the case runs there and fails for a reason that is already known. Going the other way, an ODBC entry can outlive the native one it points to, and its text then refers to nothing. The LostConnection entry for "odbc_sqlite" repeats the whole native sentence, so that text has to be kept equal by hand.

`facts()` has the same shape. The "odbc_postgres" entry repeats the long statement, the SQL states, the session statements, the procedure and the routines of "postgres". It differs only in its three codes, which are 1 instead of 0, and in leaving out `streaming`. The "odbc_sqlite" entry shares the long statement and the codes 1, 9 and 8 with "sqlite", and differs only in giving the state HY000 for all three faults.

I make the relation explicit in a small map, `nativeEngines`, from each ODBC engine to the engine it reaches. `cannot()` first asks for the engine's own entry. If there is none and the engine is an ODBC one, it asks for the native engine's entry. The own entry has to come first, because an ODBC driver may have something more exact to say about a case than the engine behind it.

With that, `cannot("odbc_sqlite", "TimestampWithTimeZone")` finds nothing under its own key, follows the map to "sqlite" and returns the sentence about time stamps with a time zone. `cannot("odbc_postgres", "Set")` returns "PostgreSQL has no sets." A question about an engine outside the map behaves as before: `cannot("sqlite", "TimeMicroseconds")` finds no entry, finds no native engine either, and gives nullptr, so the case runs.

I could instead replace each "As on SQLite." by a copy of the native sentence. That would mend the printed text but double the wording to maintain, and a forgotten entry would still go unnoticed. Deriving the name by cutting off the prefix "odbc_" would save the map, but it would hide a rule in the spelling of a name. Two explicit lines are easier to read and to extend.

Inheriting everything would go too far in one respect. A reason that begins "Known fault" describes a fault of a driver, and the native driver is exactly the part an ODBC engine does not go through. If such an entry were ever added for "sqlite" or "postgres", passing it on would silently skip a case that the ODBC driver may well handle. The fallback therefore ignores reasons with that beginning. The beginning already carries this meaning in the comment above the table, so no new marking is needed.

The main risk is that a case is newly skipped. The fallback only adds answers where an ODBC engine has no entry, so the set of skipped cases stays the same as long as each native entry of "sqlite" and "postgres" has an ODBC counterpart today. I have to check that key by key before I drop the duplicates. The entries I remove are nineteen that only point to the native engine, plus the LostConnection entry with the repeated sentence. The ones that describe an ODBC driver's own behaviour stay.

For the facts I follow the pattern that `metadataFactsOfEngines()` already uses: a function builds the map, copies the native entry and replaces the members that differ. `facts()` itself shrinks to a static constant map filled by that function and the lookup. The reference it returns still points into storage that lives until the program ends, and `at()` still raises `std::out_of_range` for an unknown engine.

The copies are taken with `all.at("postgres")` and `all.at("sqlite")` rather than with the subscript. A misspelt key then raises at once instead of producing an entry of blank facts. Each copy is a local value that is changed first and then stored, so no reference into the map is held while a new element goes in.

One member needs care. The native "postgres" entry sets `streaming` to "Streaming", while the ODBC entry leaves it empty, and the conformance cases read that value to decide what to do. A plain copy would hand the ODBC engine a property its driver does not have, so the copy clears it. Apart from the three codes, the other members of the ODBC entry, including `sessionId`, `endSession` and `routines`, already equal the native ones and need no replacement.

Some comments have to move with the code. The text about the table being built on the first call belongs to `facts()`, the remarks on codes and states belong beside the members they explain, and the comment above `capabilities` has to say that a shared limit stands under the native engine only. Otherwise the next person to add a limit would write the ODBC duplicate again out of habit.

The existing cases exercise all of this except the rule for known faults, which no entry of "sqlite" or "postgres" meets today, because they ask `cannot()` and `facts()` for every engine they run on. What should hold is that "odbc_postgres" still expects the code 1 with 42703, 57014 and 25006, that "odbc_sqlite" still expects HY000 with 1, 9 and 8, and that the same ODBC cases are skipped as before, now with a reason that can be read on its own. No signature changes, so the files of cases need no adjustment.

@@ -13,30 +13,28 @@
 namespace {
 
 // What an engine cannot do, by engine and case, with the reason. A reason
-// that begins "Known fault" is a fault of the driver still to mend.
+// that begins "Known fault" is a fault of the driver still to mend. What the
+// engine behind an ODBC driver cannot do stands under the native engine only
+// (see nativeEngines); an ODBC engine's own entries name what its driver adds.
 const std::map<std::pair<std::string, std::string>, const char *> capabilities = {
     {{"firebird", "TimestampMicroseconds"}, "Firebird keeps time stamps to a tenth of a millisecond."},
     {{"firebird", "TimeMicroseconds"}, "Firebird keeps times to a tenth of a millisecond."},
     {{"sqlite", "DecimalColumns"},
      "SQLite has no exact decimals: a column declared decimal holds floating-point numbers, so decimals are "
      "kept in a text column and read back as text."},
-    {{"odbc_sqlite", "DecimalColumns"}, "As on SQLite."},
     {{"mysql", "ErrorPosition"}, "MariaDB's errors name a line at most, never a column."},
     {{"odbc_postgres", "ErrorPosition"},
      "ODBC has no field for a position, and the PostgreSQL ODBC driver leaves the server's position out of its "
      "message."},
     {{"odbc_sqlite", "ErrorPosition"}, "ODBC has no field for a position, and the SQLite ODBC driver names none."},
     {{"sqlite", "Schemas"}, "SQLite has catalogs (the attached databases), no schemas."},
-    {{"odbc_sqlite", "Schemas"}, "As on SQLite."},
     {{"mysql", "Schemas"}, "MariaDB's databases are catalogs; it has no schemas."},
     {{"firebird", "Schemas"}, "Firebird has no schemas."},
     {{"sqlite", "StoredProcedures"}, "SQLite has no stored procedures."},
-    {{"odbc_sqlite", "StoredProcedures"}, "As on SQLite."},
     {{"duckdb", "StoredProcedures"}, "DuckDB has no stored procedures (its macros have no outputs)."},
     {{"sqlite", "LostConnection"}, "An embedded engine has no server that could end the session."},
     {{"firebird", "LostConnection"}, "The cases reach Firebird embedded: no server could end the session."},
     {{"duckdb", "LostConnection"}, "An embedded engine has no server that could end the session."},
-    {{"odbc_sqlite", "LostConnection"}, "An embedded engine has no server that could end the session."},
     {{"odbc_sqlite", "DoubleLargest"},
      "Known fault: the SQLite ODBC driver does not keep every digit of a double; the largest comes back as "
      "infinity."},
@@ -48,15 +46,12 @@
      "(\"unrecognized token\"); such values bound as parameters are kept whole."},
     {{"sqlite", "StoredFunctions"},
      "SQLite has no functions written in SQL; its functions are the calling program's own."},
-    {{"odbc_sqlite", "StoredFunctions"}, "As on SQLite."},
     {{"firebird", "InOutParameters"},
      "A Firebird procedure takes inputs and returns outputs; no parameter is both."},
     {{"postgres", "SeveralResults"},
      "A PostgreSQL routine gives one result; more come only as cursors the caller fetches by name."},
-    {{"odbc_postgres", "SeveralResults"}, "As on PostgreSQL."},
     {{"firebird", "SeveralResults"}, "A Firebird procedure gives one result: the rows it suspends."},
     {{"sqlite", "Booleans"}, "SQLite has no boolean type: a boolean is kept as the integer 1 or 0."},
-    {{"odbc_sqlite", "Booleans"}, "As on SQLite."},
     {{"mysql", "Booleans"}, "MariaDB's boolean is tinyint(1): a boolean is kept as the integer 1 or 0."},
     {{"sqlite", "Sequences"}, "SQLite has no sequences (AUTOINCREMENT keeps its counters in the table sqlite_sequence)."},
     {{"sqlite", "Uuid"}, "SQLite has no UUID kind; a column so declared holds text or blobs as given."},
@@ -68,16 +63,6 @@
     {{"sqlite", "Decimal38Digits"}, "SQLite has no exact decimals (see DecimalColumns)."},
     {{"sqlite", "UnsignedBigInteger"}, "SQLite's integers are signed 8-byte numbers."},
     {{"sqlite", "TimestampWithTimeZone"}, "SQLite has no time stamps with a time zone."},
-    {{"odbc_sqlite", "Sequences"}, "As on SQLite."},
-    {{"odbc_sqlite", "Uuid"}, "As on SQLite."},
-    {{"odbc_sqlite", "Interval"}, "As on SQLite."},
-    {{"odbc_sqlite", "Json"}, "As on SQLite."},
-    {{"odbc_sqlite", "Enumeration"}, "As on SQLite."},
-    {{"odbc_sqlite", "Set"}, "As on SQLite."},
-    {{"odbc_sqlite", "Array"}, "As on SQLite."},
-    {{"odbc_sqlite", "Decimal38Digits"}, "As on SQLite."},
-    {{"odbc_sqlite", "UnsignedBigInteger"}, "As on SQLite."},
-    {{"odbc_sqlite", "TimestampWithTimeZone"}, "As on SQLite."},
     {{"mysql", "Interval"}, "MariaDB has no interval kind of column."},
     {{"mysql", "Array"}, "MariaDB has no arrays."},
     {{"mysql", "TimestampWithTimeZone"}, "MariaDB keeps no time zone with a time stamp (TIMESTAMP is converted to and from the session's zone)."},
@@ -93,8 +78,6 @@
     {{"firebird", "TimestampWithTimeZone"}, "Firebird 3 has no time stamps with a time zone."},
     {{"postgres", "Set"}, "PostgreSQL has no sets."},
     {{"postgres", "UnsignedBigInteger"}, "PostgreSQL's integers are signed."},
-    {{"odbc_postgres", "Set"}, "As on PostgreSQL."},
-    {{"odbc_postgres", "UnsignedBigInteger"}, "As on PostgreSQL."},
     {{"duckdb", "Set"}, "DuckDB has no sets."},
     {{"odbc_sqlite", "ColumnTypes"},
      "Known fault: the SQLite ODBC driver describes declared types loosely (decimal(12, 2) as text of size 2, ten "
@@ -127,8 +110,22 @@
     {{"postgres", "StatementsBeforeAFailureInOneText"},
      "PostgreSQL runs a text of several statements sent at once as one transaction: a failing statement "
      "undoes those before it."},
-    {{"odbc_postgres", "StatementsBeforeAFailureInOneText"}, "As on PostgreSQL."},
 };
+
+// The engine whose server or library an ODBC engine reaches. What that engine
+// cannot do, the ODBC engine cannot do either.
+const std::map<std::string, std::string> nativeEngines = {
+    {"odbc_postgres", "postgres"},
+    {"odbc_sqlite", "sqlite"},
+};
+
+// The reason the table holds for `engine` itself, or nullptr. The reasons are string literals, so
+// the pointer handed out stays valid for the whole run and the caller has nothing to free.
+const char *ownReason(const std::string &engine, const std::string &name)
+{
+    const auto found = capabilities.find({engine, name});
+    return found == capabilities.end() ? nullptr : found->second;
+}
 
 } // namespace
 
@@ -136,24 +133,31 @@
 // the result both as a condition and as the text to print: cannot("firebird", "TimeMicroseconds")
 // gives the sentence about tenths of a millisecond, cannot("sqlite", "TimeMicroseconds") gives
 // nullptr and the case runs. A name the table does not hold also gives nullptr, so renaming a case
-// or a value means renaming its key here too, or its exemption no longer applies.
+// or a value means renaming its key here too, or its exemption no longer applies. Where an ODBC
+// engine has no entry of its own, its native engine's entry answers: cannot("odbc_postgres", "Set")
+// gives the sentence that PostgreSQL has no sets.
 const char *cannot(const char *engine, const std::string &name)
 {
-    // The braces build a pair of std::string from both arguments, so the keys are compared by
-    // their characters, case included, and not by address. `engine` must not be null, as a
-    // std::string is made from it.
-    const auto found = capabilities.find({engine, name});
-    // The reasons are string literals, so the pointer handed out stays valid for the whole run and
-    // the caller has nothing to free.
-    return found == capabilities.end() ? nullptr : found->second;
-}
-
-// Returns a reference into a table that is built on the first call and kept until the program
-// ends, so a case may hold the reference as long as it likes. The strings and routine sets
-// declared before the table serve only to fill it; two engines that reach the same server or
-// library share them. An engine added to the list the cases run on needs an entry here, as the
-// lookup at the end raises an exception for a name it does not find.
-const EngineFacts &facts(const std::string &engine)
+    // The engine's own entry comes first, as an ODBC driver may have more to say about a case than
+    // the engine behind it. `engine` must not be null, as a std::string is made from it.
+    if (const char *reason = ownReason(engine, name))
+        return reason;
+    const auto native = nativeEngines.find(engine);
+    if (native == nativeEngines.end())
+        return nullptr;
+    // A known fault is one of the native driver, which an ODBC engine does not go through, so it
+    // excuses nothing there.
+    const char *reason = ownReason(native->second, name);
+    return reason && !std::string(reason).starts_with("Known fault") ? reason : nullptr;
+}
+
+namespace {
+
+// Builds the table in a function because the entries of the ODBC engines are derived: each starts
+// as a copy of its native engine's entry and then has the members replaced in which the driver
+// answers differently. The strings and routine sets declared before the table serve only to fill
+// it.
+std::map<std::string, EngineFacts> factsOfEngines()
 {
     // Sleeps for 60 seconds, well beyond the 20 seconds the abort case allows, so a stop that did
     // not reach the server shows as a failure of the time limit as well as of the state. Used for
@@ -235,15 +239,11 @@
                                          .boolean = QStringLiteral("boolean"),
                                          .uuid = QStringLiteral("uuid"),
                                          .interval = QStringLiteral("interval")};
-    // Built once, by the first call, which C++ also guarantees when several threads arrive
-    // together. The members not named in an entry stay empty: SQLite, for one, has no `sessionId`,
-    // and the case that would need it is skipped there by the capability table. The same fault
-    // looks different by the way it is reached: a missing column has the code 0 on "postgres" and
-    // 1 on "odbc_postgres", and "odbc_sqlite" gives the state HY000 for all three faults, so only
-    // the codes 1, 9 and 8 tell them apart. The 5000 in pg_terminate_backend makes the call wait
-    // up to that many milliseconds for the session to end, so the next statement on it meets a
-    // session already gone.
-    static const std::map<std::string, EngineFacts> all = {
+    // The members not named in an entry stay empty: SQLite, for one, has no `sessionId`, and the
+    // case that would need it is skipped there by the capability table. The 5000 in
+    // pg_terminate_backend makes the call wait up to that many milliseconds for the session to
+    // end, so the next statement on it meets a session already gone.
+    std::map<std::string, EngineFacts> all = {
         {"sqlite",
          {.longStatement = endlessSqlite,
           .noColumnState = QStringLiteral("1"), .noColumnCode = 1,
@@ -290,21 +290,36 @@
           .readOnlyState = QStringLiteral("INVALID_INPUT"), .readOnlyCode = 0,
           .streaming = QStringLiteral("Streaming"),
           .routines = duckdbRoutines}},
-        {"odbc_postgres",
-         {.longStatement = pgSleep,
-          .noColumnState = QStringLiteral("42703"), .noColumnCode = 1,
-          .cancelState = QStringLiteral("57014"), .cancelCode = 1,
-          .readOnlyState = QStringLiteral("25006"), .readOnlyCode = 1,
-          .sessionId = QStringLiteral("select pg_backend_pid()"),
-          .endSession = QStringLiteral("select pg_terminate_backend(%1, 5000)"),
-          .procedure = pgProcedure,
-          .routines = pgRoutines}},
-        {"odbc_sqlite",
-         {.longStatement = endlessSqlite,
-          .noColumnState = QStringLiteral("HY000"), .noColumnCode = 1,
-          .cancelState = QStringLiteral("HY000"), .cancelCode = 9,
-          .readOnlyState = QStringLiteral("HY000"), .readOnlyCode = 8}},
     };
+    // Over ODBC the server's states arrive unchanged, but each of the three faults has the code 1
+    // where the native entry has 0. The driver has no property for streaming, so the name copied
+    // from the native entry must go.
+    EngineFacts odbcPostgres = all.at("postgres");
+    odbcPostgres.noColumnCode = 1;
+    odbcPostgres.cancelCode = 1;
+    odbcPostgres.readOnlyCode = 1;
+    odbcPostgres.streaming.clear();
+    all["odbc_postgres"] = odbcPostgres;
+    // The SQLite ODBC driver gives the state HY000 for all three faults, so only the codes, which
+    // are SQLite's own 1, 9 and 8, tell them apart.
+    EngineFacts odbcSqlite = all.at("sqlite");
+    odbcSqlite.noColumnState = QStringLiteral("HY000");
+    odbcSqlite.cancelState = QStringLiteral("HY000");
+    odbcSqlite.readOnlyState = QStringLiteral("HY000");
+    all["odbc_sqlite"] = odbcSqlite;
+    return all;
+}
+
+} // namespace
+
+// Returns a reference into a table that is built on the first call and kept until the program
+// ends, so a case may hold the reference as long as it likes. An engine added to the list the
+// cases run on needs an entry in factsOfEngines().
+const EngineFacts &facts(const std::string &engine)
+{
+    // Built once, by the first call, which C++ also guarantees when several threads arrive
+    // together.
+    static const std::map<std::string, EngineFacts> all = factsOfEngines();
     // The lookup with at() raises std::out_of_range for an unknown engine, which ends the case as
     // a failure instead of letting it compare against blank facts.
     return all.at(engine);
